A search hit's match date is hard to place. The row writes it as month and day even when it falls in another year, so "Mar 5" from last year reads like this year's. The help text repeats that short date and leaves out the match's source, and the accessibility value does not mention the match date.

Show the year in the subtitle and the source line when the match is not from the current year, and keep the short form otherwise. The accessibility value should give the complete match date, and the help text the source and complete date, where the match has them.

The match date reaches the user through shortDate, which always formats with the "MMMd" skeleton. That skeleton has no year, and neither subtitle() nor sourceLine() adds one. Both put the result next to the separator, so a match from last March and one from this March look identical. A search naturally turns up old entries, so this is where a missing year misleads most.

The longer texts do not make up for it. helpText() joins the title, subtitle() and accessibilityStatus(), so the date in it is the same short one. It never reads matchSource, although its comment promises that what the row elides can still be read. accessibilityValue() returns the status and the tags and says nothing about the match. accessibilityLabel() ends with subtitle(), so a screen reader also gets the date without its year.

I could always use "yMMMd" in shortDate. That is simple, but every recent hit would then spend row width on a year that the reader already assumes. It would also break the existing expectation that a hit reads "Mar 5 · the excerpt", assuming that test's match and its fixed moment lie in the same year. So the year appears only when it differs from the year of the moment the row is drawn for. shortDate needs that moment as a third parameter, and both callers have it in m_now.

Another rule would be to leave out the year for anything within the last few months, so that a December match seen in January stays short. That needs an arbitrary limit, and the reader could not tell from the text which rule applied. Comparing years is easier to explain: a date without a year belongs to the current year. The cost is that on January 2, 2026 a match from three days earlier reads "Dec 30, 2025", which is longer but correct.

The comparison must use the calendar and not the raw moments. Calendar::fields gives the year as the calendar's time zone sees it, and format works with the same calendar. A match at 23:30 UTC on December 31, 2025 is already January 1, 2026 in Berlin. With a Berlin calendar and a now in 2026, both years are 2026 and the date stays "Jan 1". Comparing UTC years would have added the year because of 2025, which is not even the one format writes.

Take an English calendar, a now in March 2026, the subtitle "the excerpt", the source "Spec doc" and a match on March 5, 2025. Today subtitle() gives "Mar 5 · the excerpt" and sourceLine() gives "Spec doc · Mar 5". Afterwards they give "Mar 5, 2025 · the excerpt" and "Spec doc · Mar 5, 2025". With a match on March 5, 2026, both results are the same as today. The label picks up the year without any change of its own, because it ends with subtitle().

For the longer texts I use completeDate, which the class already has and which probably also writes the dates in the status. In accessibilityValue() the match date goes between the status and the tags, introduced by "Match dated". The tags stay last, so the result still ends with ", Tags: a, b, c, d, e" for five tags. I leave the source out there because the label is the text that speaks it. Collecting the parts in a list and joining them with ", " gives the same string as today when there is no match date.

In helpText() a line starting with "Match: " goes after the subtitle and before the status. It holds the source, the complete date, or both joined by the separator in the same order as sourceLine(). For the 2025 example it reads "Match: Spec doc · " followed by the complete date. When the match has neither, the line is left out altogether, so a plain row's help text keeps its present content and its title and subtitle still come first. With two optional lines, a list joined by newlines is clearer than appending a newline at each step.

The painter takes subtitle() and sourceLine() as finished strings, so it needs no change to show the year. The date prefix can now be longer, and the match carries highlight ranges for its subtitle. The prefix already varies in length between "Mar 5" and "Mar 15", so the painter probably derives any offset from the string, but that is worth checking. The list model escapes helpText() as a whole, so the new line, which can contain a user's source name, is escaped with the rest.

Tests should pin down a match from the previous year in both row strings and in the label, and one from the current year that keeps the short form. A moment close to midnight at New Year should prove that the calendar's zone decides. For helpText() I want cases with a source only, a date only, both and neither, and for accessibilityValue() a dated match with tags, to fix the order.

@@ -3,7 +3,8 @@
  * a list row, and into the longer texts for accessibility and help. Nothing changes after
  * construction, so the methods can be called in any order and agree on the same "now". Resolution
  * is checked first in most of them and replaces turn, reminder and age, while staleness() supplies
- * the weight, the age colour and the spoken wording.
+ * the weight, the age colour and the spoken wording. A match's date is short in the row, with the
+ * year only when it is not the year of "now", and complete in the accessibility value and the help.
  */
 #include "Features/Overlay/Views/List/ThreadRowText.h"
 
@@ -26,8 +27,11 @@
     return {};
 }
 
-QString shortDate(const Calendar& calendar, Date date) {
-    return calendar.format(date, QStringLiteral("MMMd"));
+// Without a year the date reads as one of the current year, so any other year is written out. Both
+// years are taken in the calendar's time zone, like the day that is shown.
+QString shortDate(const Calendar& calendar, Date date, Date now) {
+    const bool isCurrentYear = calendar.fields(date).year == calendar.fields(now).year;
+    return calendar.format(date, isCurrentYear ? QStringLiteral("MMMd") : QStringLiteral("yMMMd"));
 }
 
 const QString separator = QStringLiteral(" · ");
@@ -61,7 +65,7 @@
     if (!m_match.matchedAt) {
         return m_match.subtitle;
     }
-    return shortDate(m_calendar, *m_match.matchedAt) + separator + m_match.subtitle;
+    return shortDate(m_calendar, *m_match.matchedAt, m_now) + separator + m_match.subtitle;
 }
 
 // The date comes after the source here, the reverse of subtitle(). Without a source there is no
@@ -73,7 +77,7 @@
     if (!m_match.matchedAt) {
         return *m_match.matchSource;
     }
-    return *m_match.matchSource + separator + shortDate(m_calendar, *m_match.matchedAt);
+    return *m_match.matchSource + separator + shortDate(m_calendar, *m_match.matchedAt, m_now);
 }
 
 // Each threshold belongs to the older group: with limits of 3 and 7 days, an age of 2 is fresh, 3
@@ -189,27 +193,43 @@
     return label + subtitle();
 }
 
-// Names every tag in full, unlike the row, which stops at two.
+// Names every tag in full, unlike the row, which stops at two. The match's date is complete here as
+// well and comes before the tags; its source is left to the label.
 QString ThreadRowText::accessibilityValue() const {
-    if (m_tagNames.isEmpty()) {
-        return accessibilityStatus();
-    }
-    return accessibilityStatus() + QStringLiteral(", Tags: ") + m_tagNames.join(QStringLiteral(", "));
-}
-
-// Gives the uncut title and subtitle, the status and all tags on separate lines, so what the row
-// elides can still be read.
+    QStringList parts{accessibilityStatus()};
+    if (m_match.matchedAt) {
+        parts.append(QStringLiteral("Match dated ") + completeDate(*m_match.matchedAt));
+    }
+    if (!m_tagNames.isEmpty()) {
+        parts.append(QStringLiteral("Tags: ") + m_tagNames.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the uncut title and subtitle, the match's source and complete date, the status and all tags
+// on separate lines, so what the row elides can still be read. The match line is left out when there
+// is neither a source nor a date.
 QString ThreadRowText::helpText() const {
-    QString text = m_match.thread.displayTitle() + QLatin1Char('\n') + subtitle() + QLatin1Char('\n') +
-                   accessibilityStatus();
+    QStringList lines{m_match.thread.displayTitle(), subtitle()};
+    QStringList origin;
+    if (m_match.matchSource) {
+        origin.append(*m_match.matchSource);
+    }
+    if (m_match.matchedAt) {
+        origin.append(completeDate(*m_match.matchedAt));
+    }
+    if (!origin.isEmpty()) {
+        lines.append(QStringLiteral("Match: ") + origin.join(separator));
+    }
+    lines.append(accessibilityStatus());
     if (!m_tagNames.isEmpty()) {
         QStringList tags;
         for (const QString& name : m_tagNames) {
             tags.append(QLatin1Char('#') + name);
         }
-        text += QLatin1Char('\n') + tags.join(QLatin1Char(' '));
-    }
-    return text;
+        lines.append(tags.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace vorla
